The tests for the accessibility bus guard's rules cover the plain cases well, but they leave out many inputs that nearly pass. A signature with its arguments swapped or wrapped, a name cut short or in another case, a coordinate type whose low bits look valid, and a point too large for 32 bits are all untested. So are places on screens with a negative origin and places left of or above their reference corner. Any local process may send such calls, so please cover these cases. The guard's behaviour and the existing checks should stay as they are.

These tests pin the pure functions that the guard relies on: checkCall, coordinatesFromBus, toBus and fromBus. The header says that any local process may call the viewer's accessibles with any arguments, so the interesting inputs are the ones that look almost right. The present data mostly uses inputs that are clearly wrong, such as no arguments at all or a single int64. Such rows would still pass if a function compared too loosely or narrowed a number too early.

I start with signatures. Around GetBoundedRanges, the rows accept "iiiiuuu" for that method and "iu" for GetTextAtOffset, and they refuse "ii" for GetTextAtOffset. No row sends the right types in the wrong order, and no row sends GetBoundedRanges with one argument more or fewer. A comparison that checks only a prefix, or only which types occur, could slip through here. I want "ui", "i" and "iuu" refused for GetTextAtOffset, and "iiiiuu" and "iiiiuuuu" refused for GetBoundedRanges. GetText gets the same treatment, including its two integers inside a struct, "(ii)", and an array, "ai".

The expectation for all of these is InvalidArgs, and it follows from the rule in the header: a call passes only when the method is one that AT-SPI defines there, sent with its signature. D-Bus signatures are exact strings, so "(ii)" is a different signature from "ii" even though it carries the same integers. I need no new kind of check, because the row helper already takes a signature and a verdict.

SelectChild already has a loop over wrong signatures: "d", "x", "b", "u" and "ii". It omits the call with no index at all, which is the simplest malformed call. It also omits an index in a variant, which some D-Bus bindings produce when a caller does not fix the type. I extend that loop with "", "n", "s", "v" and "ai" instead of writing separate rows, since the row name is built from the signature and stays unique. The comment above the loop speaks of index types and a second argument, so it has to be widened as well.

Names need the same care as signatures. The rows that end with "no interface" treat an empty interface name as unknown, but there is no counterpart for an empty member. D-Bus names are case-sensitive and are matched whole, so "gettext" and "GetTex" on the Text interface must give UnknownMethod. In the same way, "org.a11y.atspi.text", "org.a11y.atspi.Tex" and the bare prefix "org.a11y.atspi" must give UnknownInterface. The last of these matters because it is the common beginning of the AT-SPI interface names.

The verdict also has to stay precise when more than one part of the call is wrong. If the interface is unknown, no list of members exists in which to look up the method, so the answer has to be UnknownInterface whatever the member is. I add one row with an unknown interface and an unknown member to fix that order.

For coordinate types, the present loop tries 3, 99 and 0xffffffff. Suppose coordinatesFromBus cut its argument to a byte before comparing. These values would become 3, 99 and 0xff, which are all still outside 0 to 2, so the loop would pass. With 0x102 the same mistake yields 2 and therefore Coordinates::Parent, and the check fails as it should. I use 0x100 to 0x102 for a byte and 0x10000 to 0x10002 for 16 bits, plus 4 and the two values on either side of the signed limit.

For places, the row shown for the window at 2 lies to the right of and below its reference corner, so both results are positive. Real desktops have a screen to the left of or above the first one, which gives a negative origin. With a ratio of 1.5 and an origin at x −1920, a rectangle at x −1820 lies 100 layout pixels from the origin, so it belongs at −1920 + 150, which is −1770. A rectangle can also begin outside its reference corner: at ratio 2 about (100, 50), a rectangle at (90, 45) belongs at (−20, −10). A row for a reference corner on the left screen confirms that the reference, and not the screen's origin, is then the point that the place is measured from.

I choose numbers for these rows that scale to whole pixels. How a half or a quarter of a pixel rounds below zero is a separate question, which the header does not answer in words, and a test should not invent the answer. Whole numbers also keep the rows safe if the slot, as is probably the case, converts the corner back with fromBus as well. For instance, 150 divided by 1.5 is exactly 100, which leads back to −1820.

The far points have the most interesting gap. fromBus takes std::int64_t, yet the loop tries only INT_MIN and INT_MAX, and both survive a cast to int unchanged. Take x = 4294967296, which is 2^32, with y = 0, ratio 1, the origin at −1920 and no reference. If x were narrowed to int it would become 0, and a real point, (0, 0), would be found. The present values cannot reveal that. With 2^32 and its negative in the loop, together with the values one past each end of the int range, the test demands std::nullopt, in line with the header's promise of no point farther out than any widget can reach.

That loop has a second weakness: each bad coordinate is paired with 0, and nothing there establishes that 0 itself is reachable. If fromBus found nothing even at (0, 0), each comparison would still pass. I therefore require a point at (0, 0) for each placement before trying the far values. I also compare with both axes far out at once, and the comment above the slot has to describe all of this.

I considered the extremes of the 64-bit range for that loop but prefer to leave them out. The values around 2^32 already expose the narrowing, which is the likely mistake, and further extremes would add little. Separate slots for the near misses would be another option, but the existing tables and loops already have the right shape, and a failing row names its own case. The guard itself needs no change, since the expectations restate the rules in its header.

@@ -57,15 +57,27 @@
         row("GetTextAtOffset", Text, "GetTextAtOffset", "iu", Verdict::Accepted);
         row("GetRangeExtents with two", Text, "GetRangeExtents", "ii", Verdict::InvalidArgs);
         row("GetBoundedRanges", Text, "GetBoundedRanges", "iiiiuuu", Verdict::Accepted);
+        // One argument too few or too many, the right ones in the wrong order, and integers wrapped
+        // in a struct or an array each make another signature, however close it comes.
+        row("GetText with one", Text, "GetText", "i", Verdict::InvalidArgs);
+        row("GetText with a third", Text, "GetText", "iii", Verdict::InvalidArgs);
+        row("GetText with its two in a struct", Text, "GetText", "(ii)", Verdict::InvalidArgs);
+        row("GetText with an array", Text, "GetText", "ai", Verdict::InvalidArgs);
+        row("GetTextAtOffset without its type", Text, "GetTextAtOffset", "i", Verdict::InvalidArgs);
+        row("GetTextAtOffset with its two swapped", Text, "GetTextAtOffset", "ui", Verdict::InvalidArgs);
+        row("GetTextAtOffset with a third", Text, "GetTextAtOffset", "iuu", Verdict::InvalidArgs);
+        row("GetBoundedRanges without its last", Text, "GetBoundedRanges", "iiiiuu", Verdict::InvalidArgs);
+        row("GetBoundedRanges with one more", Text, "GetBoundedRanges", "iiiiuuuu", Verdict::InvalidArgs);
         row("GetExtents with none", Component, "GetExtents", "", Verdict::InvalidArgs);
         row("Contains with two", Component, "Contains", "ii", Verdict::InvalidArgs);
         row("GetAccessibleAtPoint with an int64", Component, "GetAccessibleAtPoint", "x", Verdict::InvalidArgs);
         row("DoAction with none", QStringLiteral("org.a11y.atspi.Action"), "DoAction", "", Verdict::InvalidArgs);
         row("GetChildAtIndex with none", QStringLiteral("org.a11y.atspi.Accessible"), "GetChildAtIndex", "",
             Verdict::InvalidArgs);
-        // Every index type for SelectChild except int32 is refused, including unsigned and a
+        // Every signature for SelectChild except a single int32 is refused: no index at all, a number
+        // of another type, unsigned included, a string, an index inside a variant or an array, and a
         // second argument.
-        for (const char* s : {"d", "x", "b", "u", "ii"})
+        for (const char* s : {"", "d", "x", "b", "u", "n", "s", "v", "ai", "ii"})
             row(qPrintable(QStringLiteral("SelectChild with (%1)").arg(QLatin1String(s))),
                 QStringLiteral("org.a11y.atspi.Selection"), "SelectChild", s, Verdict::InvalidArgs);
         row("SelectChild with an int32", QStringLiteral("org.a11y.atspi.Selection"), "SelectChild", "i",
@@ -79,6 +91,20 @@
         // An empty interface name is treated as an unknown interface, even with a member that
         // exists elsewhere.
         row("no interface", QString(), "GetText", "ii", Verdict::UnknownInterface);
+        // Names are matched whole and with their case, as D-Bus has them; an empty member is an
+        // unknown method.
+        row("a member in lower case", Text, "gettext", "ii", Verdict::UnknownMethod);
+        row("a member cut short", Text, "GetTex", "ii", Verdict::UnknownMethod);
+        row("no member", Text, "", "", Verdict::UnknownMethod);
+        row("an interface in another case", QStringLiteral("org.a11y.atspi.text"), "GetText", "ii",
+            Verdict::UnknownInterface);
+        row("an interface cut short", QStringLiteral("org.a11y.atspi.Tex"), "GetText", "ii",
+            Verdict::UnknownInterface);
+        row("only the interfaces' prefix", QStringLiteral("org.a11y.atspi"), "GetText", "ii",
+            Verdict::UnknownInterface);
+        // Where both names are unknown, the interface is the one reported.
+        row("neither interface nor member", QStringLiteral("org.a11y.atspi.Nothing"), "GetNothing", "",
+            Verdict::UnknownInterface);
     }
     void aCallPassesOnlyWithItsSignature()
     {
@@ -98,7 +124,10 @@
         QCOMPARE(coordinatesFromBus(2), Coordinates::Parent);
         // Any other number, up to the largest uint32, gives an empty optional rather than a
         // default type.
-        for (std::uint32_t other : {3u, 99u, 0xffffffffu})
+        // 0x100 to 0x102 would pass for 0 to 2 if cut to a byte, and 0x10000 to 0x10002 if cut to
+        // 16 bits; 0x7fffffff and 0x80000000 lie on either side of the largest int32.
+        for (std::uint32_t other : {3u, 4u, 99u, 0x100u, 0x101u, 0x102u, 0x10000u, 0x10001u, 0x10002u,
+                                    0x7fffffffu, 0x80000000u, 0xffffffffu})
             QVERIFY2(!coordinatesFromBus(other), qPrintable(QString::number(other)));
     }
 
@@ -129,6 +158,23 @@
         // (60 − 50) × 2) is (20, 20), and 5 × 2 is 10.
         QTest::newRow("the window at 2") << Placement{2, {}, QPoint(100, 50)} << QRect(110, 60, 5, 5)
                                          << QRect(20, 20, 10, 10);
+        // A screen left of the first one has a negative origin: −1920 + (−1820 + 1920) × 1.5 = −1770.
+        QTest::newRow("a screen to the left at 1.5, about its corner")
+            << Placement{1.5, QPoint(-1920, 0), {}} << QRect(-1820, 10, 10, 10) << QRect(-1770, 15, 15, 15);
+        // The same upwards: −1080 + (−1000 + 1080) × 2 = −920.
+        QTest::newRow("a screen above at 2, about its corner")
+            << Placement{2, QPoint(0, -1080), {}} << QRect(100, -1000, 10, 10) << QRect(200, -920, 20, 20);
+        // A place that begins left of and above its reference has a negative corner, and its size is
+        // kept: (780 − 800, 20 − 24) is (−20, −4).
+        QTest::newRow("a tab scrolled out of its list at 1")
+            << Placement{1, {}, QPoint(800, 24)} << QRect(780, 20, 100, 22) << QRect(-20, -4, 100, 22);
+        // Scaled, and reaching across the reference: from −10 × 2 to 10 × 2 is 40 wide.
+        QTest::newRow("across the window's corner at 2")
+            << Placement{2, {}, QPoint(100, 50)} << QRect(90, 45, 20, 10) << QRect(-20, -10, 40, 20);
+        // With a reference, the screen's origin does not shift the place: 10 × 1.5 = 15 in each axis.
+        QTest::newRow("a window on the screen to the left at 1.5")
+            << Placement{1.5, QPoint(-1920, 0), QPoint(-1900, 40)} << QRect(-1890, 50, 10, 10)
+            << QRect(15, 15, 15, 15);
     }
     void aPlaceIsInTheScreensPixels()
     {
@@ -143,14 +189,20 @@
     }
 
     // For ratios 1, 1.25 and 2, a screen origin at −1920, and with or without a reference, a
-    // coordinate at either end of the int range gives no point in either axis while the other axis
-    // is zero.
+    // coordinate at either end of the int range, one past it, or 2^32 away from zero gives no
+    // point, in either axis while the other axis is zero and in both axes at once.
     void pointsAtTheEndsOfTheirRangeFindNothing()
     {
         for (const double ratio : {1.0, 1.25, 2.0})
             for (const std::optional<QPoint>& reference : {std::optional<QPoint>(), std::optional(QPoint(800, 20))}) {
                 const Placement placement{ratio, QPoint(-1920, 0), reference};
-                for (const std::int64_t v : {std::int64_t(INT_MIN), std::int64_t(INT_MAX)}) {
+                // Zero is within reach, so a miss below is due to v and not to the other axis.
+                QVERIFY(fromBus(0, 0, placement).has_value());
+                // Cut to 32 bits, 2^32 would be zero and find a point.
+                const std::int64_t wrap = std::int64_t(1) << 32;
+                for (const std::int64_t v : {std::int64_t(INT_MIN), std::int64_t(INT_MAX), std::int64_t(INT_MIN) - 1,
+                                             std::int64_t(INT_MAX) + 1, -wrap, +wrap}) {
+                    QCOMPARE(fromBus(v, v, placement), std::nullopt);
                     QCOMPARE(fromBus(v, 0, placement), std::nullopt);
                     QCOMPARE(fromBus(0, v, placement), std::nullopt);
                 }
